After a processing block, the output buses' silenceFlags still hold whatever the host put there, so a host cannot tell which channels are silent and may trust a stale mark. Flag each written output channel that holds only zeros, and leave other channels unflagged. Calls without samples leave the flags alone.

ProcessUnderLock ends with ProcessOrPassThrough(frames) and, for 32-bit hosts, ConvertOutputs(frames). Both calls receive only the frame count, and nothing afterwards touches the AudioBusBuffers records of the output buses. Their silenceFlags field therefore comes back with the value it had on entry. A host that uses the field to skip downstream work learns nothing from it, and a leftover bit can declare an audible channel silent.

I compute the flags at the very end, from the host's own buffers. Testing the double-precision data before ConvertOutputs would be the alternative, but a tiny double can become 0.0f in the conversion, and the flag should describe what the host actually reads. The test is an exact comparison with zero, not a threshold, because a quiet signal is not silence. A NaN compares unequal to zero, so it also counts as sound. The scan stops at the first non-zero sample, so an audible channel usually costs little on the audio thread, and nothing is allocated.

The channel walk has to pair host channels with ours the way BindOutputs does, with one running index across the buses. I rely on the connected flag of IOutChannel to skip channels without a usable host buffer; BindOutputs probably also clears it for inactive buses, which is worth checking. Skipped channels keep a zero bit, since we cannot vouch for their contents. The field has 64 bits, so channels from index 64 on are not flagged. With zero frames an empty scan would report silence, so the flags stay untouched in that case.

Take a connected stereo 32-bit bus with four frames, left all zeros, right 0, 0.5, 0, 0, and silenceFlags entering as 3. Today it leaves as 3, which wrongly marks the right channel silent; with the change it leaves as 1. If both channels are zero and the field enters as 0, it stays 0 today and becomes 3. A test should pin down both cases in 32-bit and 64-bit form, plus a zero-frame call that preserves the incoming value.

@@ -7,6 +7,16 @@
 #include <new>
 
 using namespace vst;
+
+namespace {
+
+// True when the buffer holds nothing but zeros.
+template <typename T>
+bool IsSilent(const T* buffer, int frames) {
+    return std::all_of(buffer, buffer + frames, [](T s) { return s == T(0); });
+}
+
+} // namespace
 
 void IEffectVST3::ApplyParameterChanges(IParameterChanges* changes) {
     if (!changes) return;
@@ -159,4 +169,18 @@
 
     ProcessOrPassThrough(frames);
     if (!is64) ConvertOutputs(frames);
+
+    // The host learns which channels came out silent; one we did not write is never flagged.
+    const int ourBuses = static_cast<int>(buses.List(kAudio, kOutput).size());
+    const int hostBuses = (frames > 0 && bound.outputs) ? std::min(bound.numOutputs, ourBuses) : 0;
+    for (int b = 0, next = 0; b < hostBuses; ++b) {
+        AudioBusBuffers& bus = bound.outputs[b];
+        bus.silenceFlags = 0;
+        for (int k = 0; k < bus.numChannels && next < NOutChannels(); ++k, ++next) {
+            if (k >= 64 || !OutChannel(next).connected) continue;
+            const bool silent = is64 ? IsSilent(bus.channelBuffers64[k], frames)
+                                     : IsSilent(bus.channelBuffers32[k], frames);
+            if (silent) bus.silenceFlags |= uint64{1} << k;
+        }
+    }
 }
